The catalogue tree tests can pass when saving is broken. After Flowers is deleted, the test only checks that the saved file does not contain that name, which is also true if nothing was written. Please make the tests for deleting, adding and cataloguing after naming a disk compare the complete saved catalogue.

Please also cover the space key, Ctrl+A, a Ctrl click with the mouse, unticking everything, rebuilding after the catalogue is replaced, designs dropped from the grid, a name the file cannot hold, a refused save, both click kinds under each run lock, and what cataloguing reports back.

The clearest weakness is at the end of the deletion test. It expects `savedFile().find("Flowers")` to equal `std::string::npos`, and `savedFile()` copies whatever bytes `data.read("Catalog.QY")` returns. `TempDir::read` returns no bytes for a file it cannot open, so the search also finds nothing when the tree never saved. The check means to prove that the deletion reached the disk, but it cannot tell a correct file from a missing one.

Here are the values. If `deleteCategory()` changed only the catalogue in memory, `savedFile()` would give an empty string, `find` would give `npos`, and the test would pass. With the new check, `loadCatalogFile` reports `Missing` where `Loaded` is expected, and the outline is empty where the paths of the top category and Animals are expected. Both expectations then fail, and the first of them points directly at the missing file.

I build this on the program's own reader instead of on more substring searches. `loadCatalogFile` fills a `Catalog`, and `forEach` visits it depth first and supplies each category's path. A small `outline` helper turns that into a vector with one line per category and one indented line per entry. Comparing vectors of strings gives a readable failure message, and it catches a missing, misplaced or surplus category as well as a wrong name.

I could have compared the raw bytes with a literal file, but that would tie every test to line endings and tab counts. One existing check already covers the indentation, the search for two tabs before Daisies, and it stays. The `Flowers` search stays as well: it costs one line, and with the outline beside it, it is no longer the sole evidence that the deletion was saved.

For the added category I list the expected outline explicitly: the top category, Animals, Flowers, then Daisies, Roses and Tulips under Flowers. Animals precedes Flowers although the setup probably creates it later, because `addCategory` sorts the children of a parent by name. Comparing only with the catalogue in memory would miss a mistake that the memory and the file share, so the explicit list is worth its few lines here. The grid and named-disk cases check the entries in memory separately, so there a comparison with `outline(catalog)` is enough.

The second need is coverage of what the tree's header promises. It says that the space key changes a category alone, as a name click does, and that Ctrl+A asks for every listed file to be selected. With Flowers current, the first space should give looks 6, 2, 1, 1, 1, and the second should return all five to 1. Ctrl+A should emit `selectAllRequested` once and leave the looks as they are.

The mouse test clicks Flowers' box and name without a modifier, so the path from a real Ctrl click to the click rule is not exercised there. I add a Ctrl click on Animals' name while Roses and Tulips are still ticked. The expected looks are 6, 1, 1, 1, 5. I choose Animals because it is clear at that point, so the result does not depend on whether its old tick is read before or after the other ticks are cleared.

`untickAll()` and `rebuild()` each get a case. Ticking Flowers with its branch and then Animals gives 4, 5, 5, 5, 5, where the top shows look 4 because both of its sub-categories are full. After `untickAll()` every look is 1. I do not count signals there, because the header promises only that the categories are unticked.

For `rebuild()` I replace the catalogue with a fresh one while ticks are set. Category ids are never given twice, even by another `Catalog`, so the old Flowers id must have no item afterwards. The new top must be selected and expanded, and both new categories must be clear. A stale entry in the tree's item map would show up here.

The run lock test tries a box click under the plug-in lock and a name click under the tool lock. That leaves two combinations, so a refusal missing from one kind of click could go unnoticed. I add the box click under the tool lock, which leaves the question count at 1, and the name click under the plug-in lock, which raises it to 2. With the lock set to `RunLock::None`, a box click on Flowers gives 6, 5, 5, 5, 1, which shows that the refusal ends with the run.

Saving has a failure path that deserves its own test. I save once, keep the text of the file, add a category straight to the catalogue and call `refuseSaving` with a reason. The next `save()` must ask exactly one question containing that reason and leave the file identical. After `allowSaving()`, another save must bring the file up to date without a further question. For a name with a line break, I check only that no category and no item appears. The header does not say that the tree reports this, so I leave any message out of the expectations.

Grid items go through `catalogueItems`, which takes `FileItem` values instead of paths. One plain design and one member of a zip archive cover both text forms: the plain path, and the archive path between "Zip:" and ":tulip.pes". The first drop must report both texts as `added`, and the repeat must report both as `present` with the entries unchanged. An implementation that lost the archive part would fail on the second text.

The file drops ignore the returned `CataloguingResult`, so I pin it where the outcome is already clear. The drop of rose.pes and notes.txt reports one added text, and the repeat reports it as present. The mixed drop reports kept.pes as added and the temporary file as temporary, and the declined disk reports its design as unnamed. I leave out the result after the disk is named, because the header does not say whether it covers both attempts.

A drop holding only the temporary file also matters, because the opening sentence about files that were cataloged fine would then be wrong. That drop must add nothing and ask a second question that still contains `kTemporaryFiles` but does not begin with that sentence. All of this stays within the tests, and the existing expectations remain. The point still to be checked is that the synthetic key events reach the tree without it being shown, which they probably do because they are sent directly to the widget.

@@ -1,7 +1,8 @@
 /*
  * Tests BCatalogTree over a five-category catalogue: tick looks from box and name clicks with and
- * without Ctrl, refusals under a run lock, deleting and adding categories, and cataloguing dropped
- * files with their refusals. The fixture fills the catalogue before rebuild(), so the widget's
+ * without Ctrl and from the space key, refusals under a run lock, deleting and adding categories,
+ * saving, rebuilding, and cataloguing dropped files and grid items with their refusals. The
+ * fixture fills the catalogue before rebuild(), so the widget's
  * items match it from the start. Edits that save are checked by reading Catalog.QY back from the
  * design folder. A RecordingAsker takes every question, so a test can set the answer and read back
  * the last caption and text.
@@ -41,6 +42,21 @@
     std::vector<int> out;
     for (CategoryId id : {top, flowers, roses, tulips, animals}) out.push_back(static_cast<int>(tree.look(id)));
     return out;
+  }
+  // One line per category (its path) and one indented line per entry, in depth-first order.
+  static std::vector<std::string> outline(const Catalog& of) {
+    std::vector<std::string> out;
+    of.forEach([&](const Category& category, const std::string& path) {
+      out.push_back(path);
+      for (const std::string& entry : category.entries()) out.push_back("  " + entry);
+    });
+    return out;
+  }
+  // The outline of the catalogue in Catalog.QY. A file that was never written fails the test here.
+  std::vector<std::string> savedOutline() const {
+    Catalog saved;
+    EXPECT_EQ(loadCatalogFile(saved, data.file("Catalog.QY")).status, CatalogLoad::Loaded);
+    return outline(saved);
   }
   // The whole saved catalogue as one string, for substring checks on names and indentation.
   std::string savedFile() const {
@@ -121,6 +137,51 @@
   // 40 px in hits the name: only Flowers changes look, and Roses and Tulips stay ticked.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 40, rect.center().y()));
   EXPECT_EQ(looks(), (std::vector<int>{6, 4, 5, 5, 1}));
+  // Ctrl on Animals' name clears Roses and Tulips first, then ticks Animals.
+  const QRect other = tree.visualItemRect(tree.itemOf(animals));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    QPoint(other.left() + 40, other.center().y()));
+  EXPECT_EQ(looks(), (std::vector<int>{6, 1, 1, 1, 5}));
+}
+
+TEST_F(CatalogTreeTest, SpaceTicksTheSelectedCategoryAloneAndCtrlAAsksForEveryFile) {
+  QSignalSpy selectAll(&tree, &BCatalogTree::selectAllRequested);
+  tree.setCurrentItem(tree.itemOf(flowers));
+  // Space follows the rule of a name click: Roses and Tulips stay clear.
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(looks(), (std::vector<int>{6, 2, 1, 1, 1}));
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(looks(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(selectAll.count(), 0);
+  // Ctrl+A is about the file list, so no category changes its look.
+  QTest::keyClick(&tree, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectAll.count(), 1);
+  EXPECT_EQ(looks(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(CatalogTreeTest, UntickAllClearsEveryLook) {
+  tree.boxClick(flowers, false);
+  tree.nameClick(animals, false);
+  // Both sub-categories of the top are full while the top itself is not ticked: look 4.
+  EXPECT_EQ(looks(), (std::vector<int>{4, 5, 5, 5, 5}));
+  tree.untickAll();
+  EXPECT_EQ(looks(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(CatalogTreeTest, RebuildShowsAReplacedCatalogueWithoutTheOldTicks) {
+  tree.boxClick(top, false);
+  catalog = Catalog::fresh();
+  const CategoryId newTop = catalog.topCategory();
+  const CategoryId birds = catalog.addCategory(newTop, "Birds");
+  tree.rebuild();
+  // Ids are never given twice, so the old ones name nothing any more.
+  EXPECT_EQ(tree.itemOf(flowers), nullptr);
+  ASSERT_NE(tree.itemOf(newTop), nullptr);
+  EXPECT_EQ(tree.idOf(tree.itemOf(birds)), birds);
+  EXPECT_EQ(tree.look(newTop), TickLook::Clear);
+  EXPECT_EQ(tree.look(birds), TickLook::Clear);
+  EXPECT_EQ(tree.selectedCategory(), newTop);
+  EXPECT_TRUE(tree.itemOf(newTop)->isExpanded());
 }
 
 TEST_F(CatalogTreeTest, TicksAreRefusedWhileARunIsActive) {
@@ -135,7 +196,18 @@
   lock = RunLock::Tool;
   tree.nameClick(flowers, false);
   EXPECT_EQ(asker.asked.size(), 1u);  // silently
+  // The same two answers with the kinds of click swapped.
+  tree.boxClick(flowers, false);
+  EXPECT_EQ(asker.asked.size(), 1u);
+  lock = RunLock::Plugin;
+  tree.nameClick(flowers, false);
+  EXPECT_EQ(asker.asked.size(), 2u);
   EXPECT_EQ(looks(), (std::vector<int>{1, 1, 1, 1, 1}));
+  // Once the run is over, a click ticks again and asks nothing.
+  lock = RunLock::None;
+  tree.boxClick(flowers, false);
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(looks(), (std::vector<int>{6, 5, 5, 5, 1}));
 }
 
 TEST_F(CatalogTreeTest, TheTopCategoryIsNotDeletedAndOthersOnlyAfterYes) {
@@ -162,6 +234,8 @@
   EXPECT_EQ(unticked.count(), 3);  // its designs leave the list
   EXPECT_EQ(tree.look(top), TickLook::Clear);
   EXPECT_EQ(savedFile().find("Flowers"), std::string::npos);
+  // A missing file holds no "Flowers" either, so what is left must have been saved.
+  EXPECT_EQ(savedOutline(), (std::vector<std::string>{catalog.pathOf(top), catalog.pathOf(animals)}));
 }
 
 TEST_F(CatalogTreeTest, NewCategoriesGoUnderTheSelectedOneSortedAndSaved) {
@@ -176,6 +250,51 @@
   // Two tabs: the saved file indents each category by its depth, and Daisies sits two levels under
   // the top.
   EXPECT_NE(savedFile().find("\t\tDaisies"), std::string::npos);
+  const std::vector<std::string> expected = {
+      catalog.pathOf(top),           catalog.pathOf(animals), catalog.pathOf(flowers),
+      catalog.pathOf(flowers) + "\\Daisies", catalog.pathOf(roses),   catalog.pathOf(tulips)};
+  EXPECT_EQ(savedOutline(), expected);
+}
+
+TEST_F(CatalogTreeTest, ANameTheFileCannotHoldAddsNoCategory) {
+  tree.setCurrentItem(tree.itemOf(flowers));
+  // The file has one line per category, so a line break would split the name in two.
+  tree.newCategoryNamed("Dai\nsies");
+  EXPECT_EQ(catalog.categoryCount(), 5u);
+  EXPECT_EQ(tree.itemOf(flowers)->childCount(), 2);
+}
+
+TEST_F(CatalogTreeTest, ARefusedSaveIsToldAndLeavesTheFileAsItWas) {
+  tree.save();
+  const std::string before = savedFile();
+  ASSERT_FALSE(before.empty());
+  catalog.addCategory(top, "Birds");
+  catalog.refuseSaving("only half of it was read");
+  tree.save();
+  ASSERT_EQ(asker.asked.size(), 1u);
+  EXPECT_TRUE(asker.lastText().contains("only half of it was read"));
+  EXPECT_EQ(savedFile(), before);
+  // With saving allowed again, Birds reaches the file and nothing more is asked.
+  catalog.allowSaving();
+  tree.save();
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_EQ(savedOutline(), outline(catalog));
+}
+
+TEST_F(CatalogTreeTest, GridItemsAreCataloguedOnceWithTheirArchive) {
+  const std::string rose = data.add("rose.pes");
+  const std::string archive = data.addZip("garden.zip", {"tulip.pes"});
+  const std::vector<FileItem> items = {test::fileItem(data.folder(), "rose.pes"),
+                                       test::fileItem("", "tulip.pes", archive)};
+  const std::vector<std::string> texts = {rose, "Zip:" + archive + ":tulip.pes"};
+  EXPECT_EQ(tree.catalogueItems(tulips, items).added, texts);
+  // The repeat is reported as present and changes nothing.
+  const CataloguingResult again = tree.catalogueItems(tulips, items);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.present, texts);
+  EXPECT_EQ(catalog.category(tulips)->entries(), texts);
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(savedOutline(), outline(catalog));
 }
 
 TEST_F(CatalogTreeTest, DroppingTheSameDesignTwiceAddsOneEntry) {
@@ -183,8 +302,10 @@
   const std::string notes = data.add("notes.txt");
   // notes.txt is not catalogued, and the repeat drop of rose.pes adds nothing. Neither case asks a
   // question.
-  tree.catalogueFiles(roses, {rose, notes});
-  tree.catalogueFiles(roses, {rose});
+  EXPECT_EQ(tree.catalogueFiles(roses, {rose, notes}).added, std::vector<std::string>{rose});
+  const CataloguingResult again = tree.catalogueFiles(roses, {rose});
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.present, std::vector<std::string>{rose});
   ASSERT_EQ(catalog.category(roses)->entries().size(), 1u);
   EXPECT_EQ(catalog.category(roses)->entries()[0], rose);
   EXPECT_TRUE(asker.asked.empty());
@@ -198,10 +319,17 @@
   // Files under the temporary folder are refused while the others in the same drop are still
   // catalogued.
   tree.setTemporaryFolder(data.file("tmp"));
-  tree.catalogueFiles(flowers, {kept, temporary});
+  const CataloguingResult mixed = tree.catalogueFiles(flowers, {kept, temporary});
+  EXPECT_EQ(mixed.added, std::vector<std::string>{kept});
+  EXPECT_EQ(mixed.temporary, std::vector<std::string>{temporary});
   EXPECT_EQ(catalog.category(flowers)->entries(), std::vector<std::string>{kept});
   EXPECT_EQ(asker.lastCaption(), "Catalog Failure: Temporary (TMP) Files");
   EXPECT_TRUE(asker.lastText().startsWith("Some files were cataloged fine, but others were not.\n"));
+  // Dropped alone, the temporary file gets the reason without the sentence about the others.
+  EXPECT_TRUE(tree.catalogueFiles(flowers, {temporary}).added.empty());
+  ASSERT_EQ(asker.asked.size(), 2u);
+  EXPECT_FALSE(asker.lastText().startsWith("Some files were cataloged fine"));
+  EXPECT_TRUE(asker.lastText().contains(qs(catalog_texts::kTemporaryFiles)));
 }
 
 TEST_F(CatalogTreeTest, AnUnnamedDiskIsNamedAndTheDropTriedAgain) {
@@ -217,7 +345,7 @@
   });
   // Declining to name the disk catalogues nothing and never calls the namer.
   asker.answer = QMessageBox::No;
-  tree.catalogueFiles(flowers, {rose});
+  EXPECT_EQ(tree.catalogueFiles(flowers, {rose}).unnamed, std::vector<std::string>{rose});
   EXPECT_EQ(asker.lastCaption(), "Catalog Failure: Un-Named Removable Disk");
   EXPECT_TRUE(catalog.category(flowers)->entries().empty());
   EXPECT_EQ(namings, 0);
@@ -228,6 +356,8 @@
   tree.catalogueFiles(flowers, {rose});
   EXPECT_EQ(namings, 1);
   EXPECT_EQ(catalog.category(flowers)->entries(), std::vector<std::string>{rose + "\tROSES"});
+  // The label is saved with the entry.
+  EXPECT_EQ(savedOutline(), outline(catalog));
 }
 
 }  // namespace
